The crash record tests hardly fill in the detail records. The wrapper exceptions they archive carry a type and at most one default inner exception, so a lost message, stack trace, SDK name or frame field would go unnoticed there. Please have exceptions with every field set checked after an archive round trip, both inside a crash log and inside a wrapper record. Frames, threads and binaries should also be checked as archives of their own. Please also pin that records keep their class name, that a thread archived without frames reads back without any, and that a frame's class name is written as "className".

The archive tests here build records, write them with the keyed archiver, read them back and compare. That is only as strong as the data put in. In the crash log test, the wrapper exception is a default BCException whose type is set to "Wrapped", with one default inner exception. In the wrapper record test, the model exception is again a default one with the type "Managed". Everything else an exception can hold is absent before the archive is made.

An absent field tells such a test nothing. Suppose decoding stops restoring message. In the crash log test, message is absent in the original and absent in the copy, so both isEqual calls see the same value and the test passes. In the wrapper record test, the only check on the model exception reads its type, which is still "Managed", so that test passes too. The same holds for stackTrace, wrapperSdkName and the exception's frames.

The cause is therefore the sample data first and the checks second. I want one exception sample in which each optional member has a value, and one frame sample of the same sort. With those, a dropped field changes something that the tests can see. Since several tests need the same samples, they belong in small helpers next to formattedLog rather than being typed out in each test.

The values in the frame sample have to differ from each other. If address, code and methodName all held "x", two fields that are archived under each other's keys could still look right. With "0x400100", "code", "Widget", "draw" and "widget.cpp", plus line number 42, a swap shows up as a wrong text. The address stays a text because that is how these records hold addresses; the header for them says they are never numbers.

I considered leaving the checks to isEqual alone, because the crash log test already calls it in both directions. Its weakness is that it can only report what it compares. If a member were missing from the comparison as well as from the archive, both directions would still answer true. So for frames and exceptions I prefer to check each field against its expected literal, and to let isEqual remain as the check on the whole log.

The exception check has to look inside nested records too. It reads the type, message, stack trace and SDK name, then asks for exactly one frame and checks that frame. After that it looks at the first inner exception, which has the type "Inner" and a filled frame of its own. That reaches a frame inside an exception inside an exception, which is the depth at which a nested list is easiest to lose.

The crash log test should not give up its default inner exception, since an empty nested record is a useful case in its own right. I keep it by appending a default BCException after the filled inner one. The restored list must then hold 2 entries, and the filled one must still come first. For that reason the shared check asks only that the inner list is not empty, while the crash log test states the exact count.

Take the message as an example. Today the wrapper record is archived with a type of "Managed" and no message, and a reader that loses the message still satisfies the test. With the filled sample, the archive is made from the message "message". A reader that loses it returns an absent optional, the comparison with "message" fails, and the failure names the field. A reader that works returns "message", and the test passes as before.

The round trip helper can also say more. At present it checks that archiving and unarchiving succeed and returns the pointer. When it is called with BCAbstractLog as the type, any subclass of that log satisfies the unarchiver, and each caller has to check the class itself. Comparing className of the result with className of the input puts that check in one place. It has to come after the early return for a failed read, because there is no object to ask in that case.

Frames, threads and binaries also deserve archives of their own. A BCThread with id 3, the name "worker", one filled frame and a filled exception covers a record that holds both a list and a single nested record. I check its id, name and exception directly and leave its frame list to isEqual. For BCBinary I compare all eight members, including the two numeric architecture ids, 0x1000007 and 3. Nothing new has to be registered, because the helper already calls registerAll before it reads.

Threads have one special edge. A newly made BCThread starts with an empty frame list, and the unarchiver fills a freshly made object, so a decoder that simply skipped a missing key would leave that empty list in place. The header promises that a thread read back from an archive without frames has none. If I reset frames and archive a thread with id 3, the copy must have no list at all, not an empty one, while its id is still 3.

The JSON side has a similar small gap. The test on absent fields looks at a log with its defaults and at an empty thread list, but not at a detail record with a single field set. The member frameClassName is the interesting one, because its name in the program differs from its key. With it set to "Widget", the JSON should contain exactly one entry, "className", with that text. I check that the key is present before reading it, since indexing a constant JSON object with a missing key is not safe.

I leave two things out on purpose. I do not compare the bytes of a second archive with the first, because that would pin the encoder's output rather than the fields. I also do not pin what an archived empty frame list reads back as, since the promise I rely on concerns only an archive that has no frames entry.

None of this asks the program to behave differently; it only holds it to what the records already declare. The wrapper record test still requires the type "Managed", now as part of the shared exception check, and first makes sure that the model exception exists. The existing checks on process id and exception data stay as they are. I expect the tests to pass against the present records, but that still has to be confirmed by running them.

@@ -24,7 +24,10 @@
   EXPECT_TRUE(bytes);
   auto back = platform::KeyedUnarchiver::unarchive<T>(*bytes);
   EXPECT_TRUE(back) << back.error().description;
-  return back ? *back : nullptr;
+  if (!back) return nullptr;
+  // T may be a base class, so the record's own class is compared by name.
+  EXPECT_EQ((*back)->className(), record.className());
+  return *back;
 }
 
 BCAppleErrorLogPtr formattedLog() {
@@ -36,16 +39,71 @@
   return BCErrorLogFormatter::errorLogFromCrashReport(*report);
 }
 
+// A frame with a different value in every field, so a lost or swapped field shows.
+BCStackFramePtr filledFrame() {
+  auto frame = std::make_shared<BCStackFrame>();
+  frame->address = "0x400100";
+  frame->code = "code";
+  frame->frameClassName = "Widget";
+  frame->methodName = "draw";
+  frame->fileName = "widget.cpp";
+  frame->lineNumber = 42;
+  return frame;
+}
+
+// An exception with every field set; its inner exception has a type and a filled frame.
+BCExceptionPtr filledException(const std::string& type) {
+  auto inner = std::make_shared<BCException>();
+  inner->type = "Inner";
+  inner->frames = std::vector<BCStackFramePtr>{filledFrame()};
+  auto exception = std::make_shared<BCException>();
+  exception->type = type;
+  exception->message = "message";
+  exception->stackTrace = "at draw";
+  exception->wrapperSdkName = "wrapper.sdk";
+  exception->frames = std::vector<BCStackFramePtr>{filledFrame()};
+  exception->innerExceptions = std::vector<BCExceptionPtr>{inner};
+  return exception;
+}
+
+// Checked field by field, so a field that isEqual overlooks cannot go missing unseen.
+void expectFilledFrames(const std::optional<std::vector<BCStackFramePtr>>& frames) {
+  ASSERT_TRUE(frames && frames->size() == 1 && frames->front());
+  const BCStackFrame& frame = *frames->front();
+  EXPECT_EQ(frame.address, "0x400100");
+  EXPECT_EQ(frame.code, "code");
+  EXPECT_EQ(frame.frameClassName, "Widget");
+  EXPECT_EQ(frame.methodName, "draw");
+  EXPECT_EQ(frame.fileName, "widget.cpp");
+  EXPECT_EQ(frame.lineNumber, 42);
+}
+
+void expectFilledException(const BCException& exception, const std::string& type) {
+  EXPECT_EQ(exception.type, type);
+  EXPECT_EQ(exception.message, "message");
+  EXPECT_EQ(exception.stackTrace, "at draw");
+  EXPECT_EQ(exception.wrapperSdkName, "wrapper.sdk");
+  expectFilledFrames(exception.frames);
+  ASSERT_TRUE(exception.innerExceptions && !exception.innerExceptions->empty());
+  ASSERT_TRUE(exception.innerExceptions->front());
+  EXPECT_EQ(exception.innerExceptions->front()->type, "Inner");
+  expectFilledFrames(exception.innerExceptions->front()->frames);
+}
+
 TEST(CrashesRecords, ACrashLogComesBackFromItsArchiveWithEveryNestedRecord) {
   auto log = formattedLog();
   ASSERT_TRUE(log->isValid());
-  // A wrapper exception with one default inner exception, so nested records go through the archive
-  // too.
-  log->exception = std::make_shared<BCException>();
-  log->exception->type = "Wrapped";
-  log->exception->innerExceptions = std::vector<BCExceptionPtr>{std::make_shared<BCException>()};
+  // A filled wrapper exception with a default inner exception after its filled one, so nested
+  // records go through the archive both full and empty.
+  log->exception = filledException("Wrapped");
+  log->exception->innerExceptions->push_back(std::make_shared<BCException>());
   auto back = roundTrip<BCAbstractLog>(*log);
-  ASSERT_TRUE(std::dynamic_pointer_cast<BCAppleErrorLog>(back));
+  auto crash = std::dynamic_pointer_cast<BCAppleErrorLog>(back);
+  ASSERT_TRUE(crash);
+  ASSERT_TRUE(crash->exception);
+  expectFilledException(*crash->exception, "Wrapped");
+  ASSERT_TRUE(crash->exception->innerExceptions);
+  EXPECT_EQ(crash->exception->innerExceptions->size(), 2u);
   // Equality is checked both ways, so neither side's comparison hides a missing field.
   EXPECT_TRUE(back->isEqual(*log));
   EXPECT_TRUE(log->isEqual(*back));
@@ -97,6 +155,14 @@
   // An empty list is present, so it is written as an empty array and not left out.
   log.threads = std::vector<BCThreadPtr>{};
   EXPECT_EQ(log.serializeToDictionary()["threads"], BCJSONObject::array());
+
+  // A frame with one field set writes that field alone; frameClassName's key is "className".
+  BCStackFrame frame;
+  frame.frameClassName = "Widget";
+  const auto frameJson = frame.serializeToDictionary();
+  EXPECT_EQ(frameJson.size(), 1u);
+  ASSERT_TRUE(frameJson.contains("className"));
+  EXPECT_EQ(frameJson["className"], "Widget");
 }
 
 TEST(CrashesRecords, AttachmentsCarryTheirBytesAsBase64AndAFreshId) {
@@ -136,14 +202,64 @@
   BCWrapperException wrapper;
   wrapper.processId = 200;
   wrapper.exceptionData = platform::Bytes{9, 8};
-  wrapper.modelException = std::make_shared<BCException>();
-  wrapper.modelException->type = "Managed";
+  wrapper.modelException = filledException("Managed");
   // T is deduced as BCWrapperException, so the result keeps that class.
   auto wrapperBack = roundTrip(wrapper);
   ASSERT_TRUE(wrapperBack);
   EXPECT_EQ(wrapperBack->processId, 200);
   EXPECT_EQ(wrapperBack->exceptionData, wrapper.exceptionData);
-  EXPECT_EQ(wrapperBack->modelException->type, "Managed");
+  ASSERT_TRUE(wrapperBack->modelException);
+  expectFilledException(*wrapperBack->modelException, "Managed");
+}
+
+TEST(CrashesRecords, DetailRecordsComeBackFromArchivesOfTheirOwn) {
+  auto frameBack = roundTrip(*filledFrame());
+  ASSERT_TRUE(frameBack);
+  expectFilledFrames(std::vector<BCStackFramePtr>{frameBack});
+
+  BCThread thread;
+  thread.threadId = 3;
+  thread.name = "worker";
+  thread.frames->push_back(filledFrame());
+  thread.exception = filledException("Thrown");
+  auto threadBack = roundTrip(thread);
+  ASSERT_TRUE(threadBack);
+  EXPECT_TRUE(threadBack->isEqual(thread));
+  EXPECT_EQ(threadBack->threadId, 3);
+  EXPECT_EQ(threadBack->name, "worker");
+  ASSERT_TRUE(threadBack->exception);
+  expectFilledException(*threadBack->exception, "Thrown");
+
+  BCBinary binary;
+  binary.binaryId = "id";
+  binary.startAddress = "0x400000";
+  binary.endAddress = "0x400fff";
+  binary.name = "app";
+  binary.path = "/opt/app";
+  binary.architecture = "x86_64";
+  binary.primaryArchitectureId = 0x1000007;
+  binary.architectureVariantId = 3;
+  auto binaryBack = roundTrip(binary);
+  ASSERT_TRUE(binaryBack);
+  EXPECT_EQ(binaryBack->binaryId, binary.binaryId);
+  EXPECT_EQ(binaryBack->startAddress, binary.startAddress);
+  EXPECT_EQ(binaryBack->endAddress, binary.endAddress);
+  EXPECT_EQ(binaryBack->name, binary.name);
+  EXPECT_EQ(binaryBack->path, binary.path);
+  EXPECT_EQ(binaryBack->architecture, binary.architecture);
+  EXPECT_EQ(binaryBack->primaryArchitectureId, binary.primaryArchitectureId);
+  EXPECT_EQ(binaryBack->architectureVariantId, binary.architectureVariantId);
+}
+
+TEST(CrashesRecords, AThreadArchivedWithoutFramesReadsBackWithNone) {
+  BCThread thread;
+  thread.threadId = 3;
+  thread.frames.reset();
+  auto back = roundTrip(thread);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->threadId, 3);
+  // Absent, not the empty list that a new thread starts with.
+  EXPECT_FALSE(back->frames);
 }
 
 TEST(CrashesRecords, AnArchiveWithoutFatalReadsAsNotFatal) {
